Several preference tests ignore what Save returns and read the file only after the writer is destroyed. The destructor commits pending changes too, so a Save that fails or writes nothing can go unnoticed. The typed-value, odd-key and deletion tests should prove that Save itself stores the data, and so should a case where one open writer saves repeatedly. After reopening, the type-mismatch test should also show that its float and string keys are really stored. The killed-writer test should stop counting failed saves and notice a lost save in its first round.

The contract of Preferences has two ways for a change to reach the file: an explicit Save(), and the destructor, which commits anything still pending. Save() also returns a bool, true when the changes are on disk. Several tests call prefs.Save() as a bare statement and then close the scope that holds the writer. Whatever the next object reads may therefore come from either path, and the test cannot say which one did the work.

TypedValuesSurviveReopen shows this most simply. It sets its values, calls Save() without looking at the result, and lets the writer go out of scope before a new object reads the file. Suppose Save() returns false and leaves everything pending. The destructor then gets a second chance, and if that commit works, the reader finds INT_MIN under "min" as expected. Today the test passes although the call it makes has failed.

Checking the return value closes half of that gap. A Save() that returns true without having written anything would still hide behind the destructor if it left the changes pending. The file therefore has to be read while the writer is still open. I know this is safe with this store: the test for unsaved writes already opens a reader beside a living writer and sees the saved value there.

The reading side is the same in each of these tests, so I put it in the fixture as ExpectFileMatches. It opens a new object on the file and compares the given keys with what the writer holds in memory. Comparing with the writer avoids repeating the expected literals. Those literals stay in the checks that run after the writer has closed, so none of the existing reopen coverage is lost.

For each key the helper compares HasKey and all three getters with a fallback. A value stored under the wrong type then shows up as a difference in two getters, and a missing key shows up in HasKey even if a fallback happens to equal the value. That is not needed for the odd keys, where the stored values are indices from 0 up and never equal the fallback of -1. SCOPED_TRACE names the key, in quotes so that "key" and "key " can be told apart in a failure message.

Floats need some care, because the typed test stores a NaN and a negative zero. A plain EXPECT_EQ fails for NaN even when it is stored correctly, and it accepts a positive zero where a negative one is expected. The helper therefore asks for NaN on both sides when the writer holds NaN, and otherwise for equal values with equal sign bits. I do not compare the bits of a NaN, since no existing check promises that its payload survives.

With this in place, take a Save() that returns true but writes nothing and leaves the values pending. Under the present lines, "min" still reads INT_MIN after the scope ends, and the test passes. Under the new lines, the reader opened beside the writer gets false from HasKey("min") while the writer gets true, so the test fails at the point where Save() has broken its promise.

GetOfAnotherTypeReturnsFallback already reopens the file while its writer is alive, but it has a related weakness. After reopening, it expects -1 from GetInt("string", -1) and from GetInt("float", -1). A key that never reached the file gives exactly the same -1. I add positive checks that "float" reads back as 2.5f and "string" as "7". With those, the fallbacks prove a stored type and not an absent row.

DeletionsReachTheFile saves three times, and the destructor can stand in for the second and the third of those saves. I compare the file after each Save() for all the keys involved, including "never-set" and "after". Just before the second and third saves I also read a row that the pending change is about to remove: "a" must still be 1, and "c" must still be 3. This shows that the following Save() is what removes them, and not the call to DeleteKey or DeleteAll.

Those tests each save only once or twice per writer, whereas a running program probably keeps one object open and saves many times. I therefore add a case with a single writer and four saves. It replaces a value, changes a type, sets a key after deleting it, deletes a key after setting it, and finally wipes the store with nothing written afterwards. The expected results follow from the documented pending model, where each key has one pending change and the latest one counts.

KilledWriterLeavesLastCommittedState has the same blind spot in the child process. It drops the result of Save() and writes its byte to the pipe as long as SaveCount() is at most kSavesBeforeKill. If the first save fails, SaveCount() is below that limit whether or not a failed call is counted, so the parent is told about a save that did not happen. The child should call _exit(1) on a false result instead.

That exit fits what the parent already does. If the child leaves before reporting five saves, read returns 0 and the assertion with "the writer failed before saving" fires. If it leaves after that but before the kill, the status check sees that no signal ended it. _exit also skips the destructor of prefs, so a final commit there cannot repair the store behind the parent's back.

The lower bound in that test is also off by one in round 0. lastSeen starts at -1, so the first comparison asks for first >= 4. The child, however, starts at GetInt("first") + 1, which is 1 on an empty store, and its fifth reported save stores 5. If that fifth save is lost, first is 4, and 4 >= 4 passes today. Starting lastSeen at 0 makes the bound 5, and the same loss fails. Later rounds already use the real previous counter, so their bound is right.

I considered reading only while the writer is open and dropping the reads after it closes, which would be shorter. That would lose the proof that closing does no harm to what is stored, so both stay. I use ASSERT_TRUE on Save() because comparing a file after a failed save only adds noise. The reader inside the helper is closed before the next Save(), so the new checks do not depend on how two open connections share locks during a write.

@@ -32,6 +32,26 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder_.Path() / "prefs.db"; }
+
+    // Reads the file through a new object and compares the given keys with what the writer holds
+    // in memory. Meant for a writer that is still open: its destructor commits whatever is
+    // pending, so a check made after it has closed can't tell whether Save wrote anything.
+    void ExpectFileMatches(const Preferences& writer, const std::vector<std::string>& keys) const {
+        const Preferences reader(File());
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key '" + key + "'");
+            EXPECT_EQ(reader.HasKey(key), writer.HasKey(key));
+            EXPECT_EQ(reader.GetInt(key, -1), writer.GetInt(key, -1));
+            EXPECT_EQ(reader.GetString(key, "fallback"), writer.GetString(key, "fallback"));
+            const float stored = reader.GetFloat(key, -1.0f);
+            const float held = writer.GetFloat(key, -1.0f);
+            // NaN is unequal even to itself, and the two zeros differ only in their sign bit.
+            const bool sameFloat =
+                std::isnan(held) ? std::isnan(stored)
+                                 : stored == held && std::signbit(stored) == std::signbit(held);
+            EXPECT_TRUE(sameFloat) << stored << " in the file, " << held << " in memory";
+        }
+    }
 
 private:
     testing::TempFolder folder_;
@@ -52,7 +72,11 @@
         prefs.SetString("name", "راننده‌ی شب");
         prefs.SetString("empty", "");
         prefs.SetString("withNul", withNul);
-        prefs.Save();
+        ASSERT_TRUE(prefs.Save());
+        // The writer is still open here, so only Save can have put the values into the file. The
+        // checks below repeat the reading once it has closed.
+        ExpectFileMatches(prefs, {"min", "max", "tenth", "negativeZero", "huge", "nan", "name",
+                                  "empty", "withNul", "missing"});
     }
     const Preferences prefs(File());
     EXPECT_EQ(prefs.GetInt("min"), INT_MIN);
@@ -107,7 +131,9 @@
         // Each key stores its own index, so two keys sharing a row would show. If case were
         // ignored, "Key" (21) would overwrite "key" (19), and reading "key" would give 21.
         for (std::size_t i = 0; i < keys.size(); ++i) prefs.SetInt(keys[i], static_cast<int>(i));
-        prefs.Save();
+        ASSERT_TRUE(prefs.Save());
+        // Before the destructor gets a chance to write a key that Save left out.
+        ExpectFileMatches(prefs, keys);
     }
     const Preferences prefs(File());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -139,8 +165,12 @@
 
     // The same checks after reopening show that the type is stored with the value and that the
     // replaced type reached the file.
-    prefs.Save();
+    ASSERT_TRUE(prefs.Save());
     const Preferences reopened(File());
+    // A key missing from the file would give the fallbacks below just as well, so the values must
+    // first be there under their own types.
+    EXPECT_EQ(reopened.GetFloat("float", -1.0f), 2.5f);
+    EXPECT_EQ(reopened.GetString("string", "fb"), "7");
     EXPECT_EQ(reopened.GetInt("string", -1), -1);
     EXPECT_EQ(reopened.GetString("int"), "now text");
     EXPECT_EQ(reopened.GetInt("float", -1), -1);
@@ -170,19 +200,25 @@
 }
 
 TEST_F(PreferencesTest, DeletionsReachTheFile) {
+    // Compared after each Save, while the object that saved is still open.
+    const std::vector<std::string> keys = {"a", "b", "c", "never-set", "after"};
     {
         Preferences prefs(File());
         prefs.SetInt("a", 1);
         prefs.SetInt("b", 2);
         prefs.SetInt("c", 3);
-        prefs.Save();
+        ASSERT_TRUE(prefs.Save());
+        ExpectFileMatches(prefs, keys);
         // The key is already in the file, so forgetting it in memory is not enough: the next Save
         // has to delete its row.
         prefs.DeleteKey("a");
         // Deleting a key that was never set is allowed and does nothing.
         prefs.DeleteKey("never-set");
         EXPECT_FALSE(prefs.HasKey("a"));
-        prefs.Save();
+        // The row is still in the file, so it is the Save below that removes it.
+        EXPECT_EQ(Preferences(File()).GetInt("a"), 1);
+        ASSERT_TRUE(prefs.Save());
+        ExpectFileMatches(prefs, keys);
     }
     {
         Preferences prefs(File());
@@ -193,12 +229,51 @@
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("b"));
         prefs.SetInt("after", 9);  // written after the wipe, so it must stay
-        prefs.Save();
+        // The wipe waits for Save like any other change.
+        EXPECT_EQ(Preferences(File()).GetInt("c"), 3);
+        ASSERT_TRUE(prefs.Save());
+        ExpectFileMatches(prefs, keys);
     }
     const Preferences prefs(File());
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
     EXPECT_EQ(prefs.GetInt("after"), 9);
+}
+
+// One object saves several times without closing, so its destructor has no part in what the file
+// holds at any of these checks.
+TEST_F(PreferencesTest, RepeatedSavesReachTheFileWhileTheWriterStaysOpen) {
+    const std::vector<std::string> keys = {"level", "speed", "name"};
+    Preferences prefs(File());
+    prefs.SetInt("level", 1);
+    prefs.SetFloat("speed", 1.5f);
+    prefs.SetString("name", "first");
+    ASSERT_TRUE(prefs.Save());
+    ExpectFileMatches(prefs, keys);
+
+    // One stored row takes a new value and another a new type; "name" is left as it was.
+    prefs.SetInt("level", 2);
+    prefs.SetString("speed", "fast");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(File()).GetInt("level"), 2);
+    EXPECT_EQ(Preferences(File()).GetString("speed"), "fast");
+    ExpectFileMatches(prefs, keys);
+
+    // Of two changes to one key between saves, the later one counts, in either order.
+    prefs.DeleteKey("level");
+    prefs.SetInt("level", 3);
+    prefs.SetString("name", "second");
+    prefs.DeleteKey("name");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(File()).GetInt("level"), 3);
+    EXPECT_FALSE(Preferences(File()).HasKey("name"));
+    ExpectFileMatches(prefs, keys);
+
+    // A wipe with nothing written after it leaves no other change for Save to notice.
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    const Preferences reader(File());
+    for (const std::string& key : keys) EXPECT_FALSE(reader.HasKey(key)) << key;
 }
 
 TEST_F(PreferencesTest, SaveCountCountsOnlyExplicitSaves) {
@@ -355,7 +430,9 @@
     constexpr int kSavesBeforeKill = 5;
     // The stretches run from 0 microseconds in round 0 to 11 * 700 = 7,700 in the last.
     constexpr int kRounds = 12;
-    int lastSeen = -1;
+    // The store starts empty and the first writer counts from 1, so its five reported saves must
+    // leave at least 5. Starting below 0 here would let round 0 lose its last reported save.
+    int lastSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -376,7 +453,9 @@
                     // so one commit takes more than one write.
                     prefs.SetString("payload", std::string(20000, static_cast<char>('a' + i % 26)));
                     prefs.SetInt("second", i);
-                    prefs.Save();
+                    // A failed save must not be reported as one that returned. Leaving here shows
+                    // the parent a writer that ended by itself and not by the signal.
+                    if (!prefs.Save()) ::_exit(1);
                     // Report only the first saves so the loop then runs on without blocking.
                     if (prefs.SaveCount() <= kSavesBeforeKill) (void)!::write(pipeEnds[1], "s", 1);
                 }
